The near-limit cases for writing the host camera all use a focus radius of 100 and a view straight down the z axis. A binding that used a fixed minimum distance of 0.25, or that measured or moved the target along z alone, would pass every one of them. Please extend these cases to focus radii well below and above 100 and to a view that is off the axes. They should cover writes that go through, are moved out or are dropped during a shot, plus an off-axis orthographic write. The existing cases must keep their inputs and expectations.

The near-limit table describes distances in multiples of the minimum distance m, but m is a constant in this test. `kFocusRadius` is 100, `kMinimum` is 0.25, and the test body assigns `kFocusRadius` to the binding's parameters for each row. No row can therefore say anything about how the limit depends on the focus radius. The documented rule is that the limit is `focusRadius` * 0.0025, and a binding that held 0.25 as a literal would satisfy the table just as well.

The second blind spot is direction. `FrameLookingDownZ` puts the target at `3.0 - distance` on z and keeps x and y equal to the eye. The test body then expects the written target at x 1 and y 2, and only z depends on the distance. Code that took the distance from the z components alone, or moved the target out along z alone, would give the same answers as code that works with the full vector.

Both gaps concern the geometry of one rule, so I want them in the same table and not in separate tests. The body already checks the near-limit notifications, the written flag, the number of writes, the eye, the target, the up vector, the field and the projection. A second test would have to repeat those checks or leave some out. Letting a row choose its focus radius and view direction makes each new case that is written pass through all of them.

I give the two new members of `NearCase` default initializers and place them after `nearLimit`. The existing rows then stay exactly as they are: they still mean radius 100 and a view down z. Inserting the members in the middle would force a change to every row and make it harder to see that the old cases are intact.

The minimum has to be computed per row, so `kMinimum` gives way to the factor 0.0025, and the body multiplies it by the row's radius. `CameraOperationsImpl` has a public constant with this value, `kMinimumDistanceFactor`. I still write the number by hand, because a test that borrows the constant would follow a wrong value without complaint. At radius 100 the product is 0.25, so the old rows keep their distances.

For the frame I generalise the existing helper to take a direction, with the target at the eye plus the direction times the distance. `FrameLookingDownZ` stays as a thin wrapper for callers that only want the z view. With direction (0, 0, -1) and eye (1, 2, 3) this gives x 1, y 2 and z 3 - distance, as it does now. The expected target in the test body uses the same formula with the written distance.

For the radius rows I reuse world distances that the table already has. `FarEnoughWritten` is 2 minimums at radius 100, which is 0.5 world units, and it is written unchanged. At radius 1000 the minimum is 2.5, so the same 0.5 is 0.2 minimums: the target must move from z 2.5 to z 0.5 and the host must hear true. In the other direction, `TooCloseMovedOut` is 0.1 world units. At radius 1 the minimum is 0.0025, so 0.1 is 40 minimums and must be written as it is. A fixed limit of 0.25 fails both rows. I add a moved-out row at radius 1 as well, and a row at radius 1000 that is dropped during a shot.

For the slanted view I use (2/3, -2/3, 1/3), which has unit length and is not parallel to the frame's up vector, so the up vector should come back as given. The distances are chosen to separate plausible mistakes. At 1.25 minimums the largest component is only about 0.83 minimums, so a test of single components would wrongly move the target. At 0.8 minimums the absolute components add up to about 1.33, so a sum of components would wrongly accept it. In that second row the target starts near (1.1333, 1.8667, 3.0667) and must end near (1.1667, 1.8333, 3.0833). The present expectation of x 1 and y 2 could not describe this, which is why the target checks have to follow the row's direction.

Two more slanted rows complete the picture. One is a shot in view mode 2 with the large limit at 19 minimums, which must be dropped because the limit there is 20. The other is an orthographic write at 0.4 minimums, which keeps its target and reports false. I do not add a row at exactly one minimum: with computed distances its outcome would hinge on the last bit of a double.

Precision needs a short look, since the host record holds floats. The slanted targets have no component near zero, so the four-ULP comparison of `EXPECT_FLOAT_EQ` remains sensible. The smallest field, at radius 1, is 0.005, well above its tolerance of about 1e-6. At that radius the closest eye is 0.001 from the target, ten times the 0.0001 below which a write is dropped as eye on target, so the row does reach the near-limit rule.

@@ -21,14 +21,18 @@
 using testing::HostTarget;
 using testing::HostUp;
 
-// focusRadius 100 gives the minimum distance m = 100 * 0.0025 = 0.25.
+// The minimum distance is m = focusRadius * 0.0025: 0.25 for the usual focusRadius of 100.
 constexpr double kFocusRadius = 100.0;
-constexpr double kMinimum = 0.25;
-
-CameraFrame FrameLookingDownZ(double distance, uint32_t projection) {
+constexpr double kMinimumFactor = 0.0025;
+
+// View directions, both of unit length.
+constexpr Vector3 kDownZ{0.0, 0.0, -1.0};
+constexpr Vector3 kSlanted{2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0};
+
+CameraFrame FrameLookingAlong(const Vector3& direction, double distance, uint32_t projection) {
     CameraFrame f;
     f.eye = {1.0, 2.0, 3.0};
-    f.target = {1.0, 2.0, 3.0 - distance};
+    f.target = f.eye + direction * distance;
     f.up = {0.0, 1.0, 0.0};
     f.pivot = {4.0, 5.0, 6.0};
     f.halfAngleX = 45.0;  // tan 45 = 1: the written field is 2d x 2d
@@ -36,6 +40,10 @@
     f.fieldWidth = f.fieldHeight = 2.0 * distance;
     f.projection = projection;
     return f;
+}
+
+CameraFrame FrameLookingDownZ(double distance, uint32_t projection) {
+    return FrameLookingAlong(kDownZ, distance, projection);
 }
 
 struct NearCase {
@@ -48,6 +56,8 @@
     bool written;
     double writtenDistance;       // in minimum distances, when written
     std::vector<bool> nearLimit;  // what the host hears
+    double focusRadius = kFocusRadius;
+    Vector3 direction = kDownZ;  // from the eye to the target, unit length
 };
 void PrintTo(const NearCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,21 +83,39 @@
     {"OrthographicCloseKeepsTarget", 0.4, true, false, false, 0, true, 0.4, {false}},
     {"OrthographicCloseDuringShotWritten", 0.4, true, true, true, 2, true, 0.4, {false}},
     {"OrthographicEyeOnTargetDropped", 0.0002, true, false, false, 0, false, 0.0, {false}},
+    // The minimum follows the focus radius. In world units these are the 0.1 of
+    // TooCloseMovedOut, far enough for radius 1, and the 0.5 of FarEnoughWritten, too close
+    // for radius 1000.
+    {"SmallFocusSameDistanceWritten", 40.0, false, false, false, 0, true, 40.0, {false}, 1.0},
+    {"SmallFocusTooCloseMovedOut", 0.4, false, false, false, 0, true, 1.0, {true}, 1.0},
+    {"LargeFocusSameDistanceMovedOut", 0.2, false, false, false, 0, true, 1.0, {true}, 1000.0},
+    {"LargeFocusDuringShotDropped", 0.2, false, true, false, 0, false, 0.0, {true}, 1000.0},
+    // Off the axes the length of the whole view counts: at 1.25 m every component is below m,
+    // at 0.8 m their sum is above it. The target moves out along the view.
+    {"SlantedFarEnoughWritten", 1.25, false, false, false, 0, true, 1.25, {false},
+     kFocusRadius, kSlanted},
+    {"SlantedTooCloseMovedOut", 0.8, false, false, false, 0, true, 1.0, {true},
+     kFocusRadius, kSlanted},
+    {"SlantedLargeLimitShotInsideDropped", 19.0, false, true, true, 2, false, 0.0, {true},
+     kFocusRadius, kSlanted},
+    {"SlantedOrthographicKeepsTarget", 0.4, true, false, false, 0, true, 0.4, {false},
+     kFocusRadius, kSlanted},
 };
 
 class HostCameraNearLimit : public ::testing::TestWithParam<NearCase>, protected BindingHarness {};
 
 TEST_P(HostCameraNearLimit, WrittenMovedOrDropped) {
     const NearCase& c = GetParam();
-    binding.GetParameters().focusRadius = kFocusRadius;
+    const double minimum = c.focusRadius * kMinimumFactor;
+    binding.GetParameters().focusRadius = c.focusRadius;
     view.largeNearLimit = c.largeNearLimit;
     view.viewMode = c.viewMode;
     if (c.shot) {
         ASSERT_TRUE(StartEndlessShot());
     }
     const Q3DCamera before = view.camera;
-    const CameraFrame frame =
-        FrameLookingDownZ(c.distance * kMinimum, c.orthographic ? kOrthographic : kPerspective);
+    const CameraFrame frame = FrameLookingAlong(c.direction, c.distance * minimum,
+                                                c.orthographic ? kOrthographic : kPerspective);
 
     binding.SetCamera(frame);
 
@@ -99,12 +127,13 @@
         return;
     }
     ASSERT_EQ(view.cameraWrites, 1);
-    const double d = c.writtenDistance * kMinimum;
+    const double d = c.writtenDistance * minimum;
     EXPECT_EQ(HostPosition(view.camera), Vector3(1.0f, 2.0f, 3.0f));
     const Vector3 target = HostTarget(view.camera);
-    EXPECT_FLOAT_EQ(target.x, 1.0f);
-    EXPECT_FLOAT_EQ(target.y, 2.0f);
-    EXPECT_FLOAT_EQ(target.z, static_cast<float>(3.0 - d));
+    const Vector3 expectedTarget = frame.eye + c.direction * d;
+    EXPECT_FLOAT_EQ(target.x, static_cast<float>(expectedTarget.x));
+    EXPECT_FLOAT_EQ(target.y, static_cast<float>(expectedTarget.y));
+    EXPECT_FLOAT_EQ(target.z, static_cast<float>(expectedTarget.z));
     EXPECT_EQ(HostUp(view.camera), Vector3(0.0f, 1.0f, 0.0f));
     float field[2];
     view.camera.getField(field);
